Some SQLite failures in the contest store never reach the caller, or arrive with the wrong reason. A value that SQLite refuses to take as a parameter is ignored, and the statement still runs. A multi-row write that fails can return whatever text `error` already held, and a failed begin or commit doesn't say which write it belonged to. When opening a file with application id 0, a failed table count passes for an empty database, so another program's file could be taken over. These cases should fail, with their own reason.

The contract of this store is that false means SQLite failed and that `error` says why. I find three spots where that does not hold: the binding in `Statement`, the table count in `open`, and the error handling of `inTransaction`. They share one purpose, because in each of them SQLite reports a failure and the code drops it or replaces it with something else.

Both `bind` overloads discard the result of the `sqlite3_bind_*` call. When a bind fails, for example because a text is longer than the connection's length limit or because memory runs out, the parameter stays NULL and `step()` runs the statement anyway. A WHERE clause that compares a column with NULL matches no row, so a lookup would probably report "not there" where it should report a failure. In the title data upsert, a refused value means that the statement runs with NULL as `?2`. Whether that stores a NULL or breaks a constraint depends on the schema, and neither outcome tells the caller the real cause.

The natural fix is to remember the bind result in the statement and let `step()` return it. The constructor already works this way: a failed prepare leaves `st_` null and `step()` reports `SQLITE_ERROR`, so callers need to test only `step()`. Checking each bind at its call site would break the chained calls and repeat the same test throughout the store. Throwing would not fit either, since these functions report through a bool and a string.

The order of binds matters here. A bind that succeeds resets the connection's error state, so in `q.bind(1, k).bind(2, v)` a refused `k` followed by an accepted `v` would leave `sqlite3_errmsg` saying "not an error". Once a bind has failed, the later ones are therefore skipped. If the prepare failed, the first bind returns a misuse code for the null statement, but it has no connection to touch, so the prepare's message survives. `step()` still checks `st_` first and returns `SQLITE_ERROR` in that case, as it does today.

`inTransaction` has a different weakness. It sets `error` from `failure(what)` only if `error` is empty, so it depends on every caller passing a fresh string. Suppose a caller reuses a string that still holds "writing the title data failed: database is locked" from an earlier call, and then `writeStatistics` fails because the disk is full. Today the caller gets the old title data text back. With the new code it gets "writing the statistics failed: database or disk is full".

The begin and the commit lose information in another way. Their failures put the bare text from `exec` into `error`, without the name of the write. If another process holds the write lock until the busy wait runs out during `writeUserData`, the result today is just "database is locked". It becomes "writing the user data failed: database is locked", which has the same form as a failure inside the body. `failure(what)` can supply this because the connection still holds the message after `exec` has failed.

Clearing `error` at the top of `inTransaction` would solve the stale text, but one problem would remain. The message of a failed body is read only after the lambda has returned, and by then its `Statement` has been finalized. After a failed step the message survives that in practice. A refused bind is never stepped, though, so its finalize succeeds, and I don't want to rely on the message surviving a later successful API call. Each of the three bodies therefore reads its reason while its statement still exists, using the `return error = failure(...), false` form that the store already has. `inTransaction` then describes only its own two steps.

The signature of `inTransaction` is declared in the header, so it stays as it is. Each writer keeps its name in a local `what`, which it passes on and also uses inside the lambda, so the two uses cannot drift apart. The rollback still comes after the message has been read, and its own result is still ignored. A failed commit is still rolled back too, so the connection does not stay inside a transaction.

In `open`, `tables` starts at 0 and is assigned only if the count returns a row. A file with application id 0 that belongs to another program and holds 3 tables is normally refused. If the count fails, because of an I/O error or a lock that outlasts the busy wait, `tables` stays 0 and the test `appId == 0 && tables == 0` accepts the file. The setup then goes on to change the journal mode, write our id and create our tables in it. With the new code the open returns null and reports that the ownership cannot be determined, followed by SQLite's reason.

The count matters only for id 0. Our own id is accepted with any number of tables, and a different nonzero id is refused whatever the count is. I therefore run the query only when `appId` is 0. That keeps a failed count from refusing a file that already carries our id, which today passes this check. The ownership condition itself does not change.

For callers, the visible differences are the better error texts, a failure where a refused parameter used to go unnoticed, and the refused open. Writes that succeed still commit as before, and a successful write still leaves the caller's `error` untouched. The upsert SQL and the stored data format stay the same, so existing databases are unaffected.

A test can cover the transaction part with two connections. The second one holds `BEGIN IMMEDIATE` while the store writes title data with a string that already contains some other text. The write should return false, and `error` should start with "writing the title data failed: " and hold none of the earlier text. The refused bind can be tested with a value just above SQLite's length limit, which is 1,000,000,000 bytes by default, so that test is heavy. It should check that the call returns false and that no other key from the same call was stored. A failing table count is hard to provoke on demand, so I would check that path mainly by reading it.

@@ -30,17 +30,22 @@
 
   bool ok() const { return st_ != nullptr; }
   // Parameters count from 1. The explicit length keeps zero bytes inside the text, and
-  // SQLITE_TRANSIENT makes SQLite copy it, so v may die before step().
+  // SQLITE_TRANSIENT makes SQLite copy it, so v may die before step(). Once a bind has failed the
+  // later ones are skipped, because one that succeeds would clear the connection's message.
   Statement& bind(int i, const std::string& v) {
-    sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Statement& bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(st_, i, v);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE or an error code. After a failed bind the statement does not run, since
+  // it would see NULL in place of the value; the bind's error code comes back instead.
+  int step() {
+    if (!st_) return SQLITE_ERROR;
+    return bound_ == SQLITE_OK ? sqlite3_step(st_) : bound_;
+  }
   // Columns count from 0, unlike parameters. Valid only after step() returned SQLITE_ROW.
   std::int64_t integer(int col) const { return sqlite3_column_int64(st_, col); }
   std::string text(int col) const {
@@ -53,6 +58,8 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+  // The result of the first bind that failed, or SQLITE_OK.
+  int bound_ = SQLITE_OK;
 };
 
 std::unique_ptr<SqliteContestStore> SqliteContestStore::open(const std::filesystem::path& file,
@@ -84,9 +91,16 @@
     appId = q.integer(0);
   }
   std::int64_t tables = 0;
-  {
+  if (appId == 0) {
+    // Only id 0 needs the count. A count that fails must not pass for an empty file, or the setup
+    // below would write into another program's database.
     Statement q(s->db_, "SELECT count(*) FROM sqlite_master");
-    if (q.step() == SQLITE_ROW) tables = q.integer(0);
+    if (q.step() != SQLITE_ROW) {
+      error = "cannot tell whose database the file " + file.string() + " is: " +
+              s->failure("counting the tables");
+      return nullptr;
+    }
+    tables = q.integer(0);
   }
   // Our own id passes with any number of tables; id 0 passes only with none, as in a new file. Id
   // 0 with 3 tables is refused.
@@ -193,12 +207,14 @@
 bool SqliteContestStore::inTransaction(const char* what, const std::function<bool()>& body, std::string& error) {
   // IMMEDIATE takes the write lock at the start, so the wait for another writer happens here and
   // not halfway through the body.
-  if (!exec("BEGIN IMMEDIATE", error)) return false;
-  if (body() && exec("COMMIT", error)) return true;
-  // The message is read before ROLLBACK can replace it. A text already in error is kept, so error
-  // must be empty on entry for this one to appear.
-  if (error.empty()) error = failure(what);
+  // The bare text from exec is dropped: failure() gives the same message with the write's name.
   std::string ignored;
+  if (!exec("BEGIN IMMEDIATE", ignored)) return error = failure(what), false;
+  const bool written = body();
+  if (written && exec("COMMIT", ignored)) return true;
+  // A body that returns false must have set error itself, while its failed statement still existed.
+  // So only a failed COMMIT is described here, before ROLLBACK can replace the message.
+  if (written) error = failure(what);
   exec("ROLLBACK", ignored);
   return false;
 }
@@ -206,11 +222,12 @@
 // Keys in data are added or overwritten together or not at all; stored keys that data lacks stay.
 bool SqliteContestStore::writeTitleData(const TitleData& data, std::string& error) {
   std::lock_guard lock(mutex_);
-  return inTransaction("writing the title data", [&] {
+  const char* what = "writing the title data";
+  return inTransaction(what, [&] {
     for (const auto& [k, v] : data) {
       Statement q(db_, "INSERT INTO title_data(key, value) VALUES(?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-      if (q.bind(1, k).bind(2, v).step() != SQLITE_DONE) return false;
+      if (q.bind(1, k).bind(2, v).step() != SQLITE_DONE) return error = failure(what), false;
     }
     return true;
   }, error);
@@ -218,11 +235,13 @@
 
 bool SqliteContestStore::writeUserData(std::int64_t playerId, const UserData& data, std::string& error) {
   std::lock_guard lock(mutex_);
-  return inTransaction("writing the user data", [&] {
+  const char* what = "writing the user data";
+  return inTransaction(what, [&] {
     for (const auto& [k, v] : data) {
       Statement q(db_, "INSERT INTO user_data(player_id, key, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value");
-      if (q.bind(1, playerId).bind(2, k).bind(3, v).step() != SQLITE_DONE) return false;
+      if (q.bind(1, playerId).bind(2, k).bind(3, v).step() != SQLITE_DONE)
+        return error = failure(what), false;
     }
     return true;
   }, error);
@@ -253,12 +272,13 @@
 bool SqliteContestStore::writeStatistics(std::int64_t playerId, const std::vector<StatisticUpdate>& updates,
                                          std::string& error) {
   std::lock_guard lock(mutex_);
-  return inTransaction("writing the statistics", [&] {
+  const char* what = "writing the statistics";
+  return inTransaction(what, [&] {
     for (const auto& u : updates) {
       Statement q(db_, "INSERT INTO statistics(player_id, name, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(player_id, name) DO UPDATE SET value = excluded.value");
       if (q.bind(1, playerId).bind(2, u.StatisticName).bind(3, std::int64_t(u.Value)).step() != SQLITE_DONE)
-        return false;
+        return error = failure(what), false;
     }
     return true;
   }, error);
